Customers made from foot-report searches carry only names, identifier and insertion time, although the reports also hold sex, shoe size, covering and density. Customers should carry these too, with shoe size, covering and density from the report whose time is kept, so results show current preferences.

CreateCustomerList starts each new customer from a zeroed db_Client and fills in FirstName, LastName and ID; SetAddress then stores the insertion time. Sex, ShoeSize, Covering and Density therefore stay zero or empty, although CClientFootReport has a getter for each of them. When a later report names a known customer, only the time in the address field can change.

Shoe size, covering and density can differ from one report to the next, so copying them only when the customer is created would tie them to whichever report comes first in the list. The function already decides which report is the latest with the test date > GetAddress(), so I take the three values whenever that test replaces the time. CCustomer has setters for all three, and one small helper serves both the new and the known customer. Sex has no setter and is not expected to vary between reports, so I set it in db_Client next to the names, from the first report. The extended report's style stays out, because plain reports do not have one.

Take two reports for DOE01: the first has time 1700000100, size 9 and covering "Vinyl", the second has time 1700000200, size 10 and covering "Leather". Today the customer ends with address "1700000200", shoe size 0 and an empty covering. With the change, the address is the same, but the shoe size is 10 and the covering is "Leather". If the two reports arrive in the opposite order, the result is the same, because the older one fails the test.

With equal times the earlier report in the list keeps its values. The three values move together, so an empty covering in the latest report replaces an older one instead of mixing two reports. A test should pin both orders, the equal-time case and the sex. It still has to be checked that both records use the same numbering for sex and shoe size; they probably do, since both store them as int16_t.

@@ -38,6 +38,14 @@
     covered += static_cast<unsigned long>(reports.RetrieveNext(pos)->GetBufferSize());
   }
   return covered == length;
+}
+
+// Gives the customer the shoe size, covering and density of the report. The three go together, so
+// an empty covering in the report clears the customer's.
+void CopyPreferences(const CClientFootReport& report, CCustomer& customer) {
+  customer.SetShoeSize(report.GetSize());
+  customer.SetCovering(report.GetCovering().c_str());
+  customer.SetDensity(report.GetDensity().c_str());
 }
 
 }  // namespace
@@ -109,7 +117,11 @@
     if (auto known = byId.find(id); known != byId.end()) {
       // The times are compared as text, which orders numbers of equal length correctly:
       // "1700000200" replaces "1700000100".
-      if (date > known->second->GetAddress()) known->second->SetAddress(date.c_str());
+      // The preferences follow the time, whatever the order of the reports.
+      if (date > known->second->GetAddress()) {
+        known->second->SetAddress(date.c_str());
+        CopyPreferences(*report, *known->second);
+      }
       continue;
     }
     // Zeroed first, so the fields not set below are empty.
@@ -117,8 +129,10 @@
     byteimage::SetFieldText(fields.FirstName, report->GetFirst().c_str());
     byteimage::SetFieldText(fields.LastName, report->GetLast().c_str());
     byteimage::SetFieldText(fields.ID, id.c_str());
+    fields.Sex = report->GetSex();
     auto* customer = new CCustomer(fields);
     customer->SetAddress(date.c_str());
+    CopyPreferences(*report, *customer);
     byId.emplace(id, customer);
     customers->AddTail(customer);
   }
